The contrast check on the palette gives verdicts that are hard to trust and hard to trace. Its luminance and contrast arithmetic is never held to results known beforehand, so a wrong weight or a wrong curve could let an unreadable pair pass. When a pair does fail, the message shows two hex colours without saying whether the dark or the light theme was applied. We want the arithmetic checked against known colours, including near black and close to the 4.5 limit, and each contrast failure to name its theme. All existing pairs must stay at the same limit.

The palette test applies the dark theme and then the light one, and it requires `Contrast(ink, ground)` to be at least 4.5 for every pair. Its verdict therefore rests entirely on two local functions, `Luminance` and `Contrast`. The palette loop cannot notice a mistake in either of them unless the mistake happens to push a pair below the limit. A mistake in the other direction makes contrasts look larger than they are, and the test stays green while a text becomes hard to read.

The second weakness is in the failure message. It prints `ink.name()` and `ground.name()`, and its comment says that a failing pair can be found in the palette that way. For a `QColor`, `name()` is the hex form, and the same loop body runs for two palettes. Suppose an ink `#808080` stood on a ground `#202020`, which is a contrast of about 4.1. The present message ends in `#808080 on #202020`, and the reader has to search both themes. With the theme in front it becomes `dark theme: #808080 on #202020`, which sends the reader to one palette.

I want fixed expectations for the arithmetic that do not involve the palette at all. Pure red, green and blue have a full channel and two empty ones, so their luminances must be the weights 0.2126, 0.7152 and 0.0722. These three cases are needed because greys cannot reveal swapped weights: in a grey all channels are equal, and the weights sum to 1 in any order. White against black would still give 21 if red and blue were exchanged.

The other delicate spot in `Luminance` is the channel curve, which is straight up to 0.04045 and follows a power above that. Dark grounds have small channel values, so this region probably matters for the dark theme. The channel value 0x0a is 10/255, about 0.0392, and lies just below the bend, while 0x0b is about 0.0431 and lies just above it. The expected luminances of the two greys are 0.0030353 and 0.0033465. The power formula would give about 0.0030345 for 0x0a, and the straight one about 0.0033388 for 0x0b. The first of those differences is below 1e-6, so the tolerance for these two checks has to be 1e-7, otherwise the wrong branch would pass unnoticed.

For `Contrast` I start with the extremes. White against black is 1.05 / 0.05, which is 21, and a colour against itself is 1. The function sorts the two luminances with `std::minmax`, so exchanging the arguments must not change the result. I pin that as well, because the pairs use `base` both as a ground and as an ink.

The extremes say little about the region where the verdict is made, so I also want two values beside the limit. Grey 0x76 on white comes to about 4.54 and grey 0x77 on white to about 4.48. They are neighbours in an 8-bit channel, yet one has to pass and the other has to fail. Today neither grey is checked. Afterwards, a small error in the offset or in the exponent is likely to move one of them across the limit.

These two checks and the palette loop should speak of the same limit, so I give 4.5 a name, `kLeastContrast`, and use it in both places. Its value does not change, and the comparison in the loop remains `EXPECT_GE`, so the loop is exactly as strict as before. The checks on the greys would lose their meaning if the limit were changed in one place and not in the other.

For the theme I prefer a small function, `ThemeName`, to printing the enumerator as a number, since a number would have to be looked up in the declaration of `look::Theme`. That enum also has `System`, which the loop does not use, but the switch covers it so that all three enumerators have a name. I considered attaching a palette role to each colour too. That would mean rewriting the whole table of pairs, and the theme together with the two hex values already narrows the search to one palette.

The new checks need no theme, because they build their colours directly and never call `look::Apply`. They sit beside the function they examine, so whoever changes the arithmetic sees the expectations at once. If one of them fails along with the palette test, the arithmetic is the first suspect. If the palette test fails alone, the colours are.

@@ -4,7 +4,9 @@
  * channel and weights red, green and blue as 0.2126, 0.7152 and 0.0722; Contrast compares the two
  * luminances each offset by 0.05. The pairs cover text on all grounds, faint text, selections,
  * differences, state colours in both directions, links, and a fixed colour run through
- * look::Ground.
+ * look::Ground. A failing pair is reported with its theme. Luminance and Contrast are themselves
+ * held to values known beforehand: the pure channels, both sides of the bend in the channel curve,
+ * the extremes, and two greys on either side of the limit.
  */
 #include "ui/look.h"
 
@@ -17,6 +19,21 @@
 namespace tr7 {
 namespace {
 
+/// Least contrast at which an ink counts as readable on its ground.
+constexpr double kLeastContrast = 4.5;
+
+const char* ThemeName(look::Theme theme) {
+  switch (theme) {
+    case look::Theme::System:
+      return "system";
+    case look::Theme::Light:
+      return "light";
+    case look::Theme::Dark:
+      return "dark";
+  }
+  return "unknown";
+}
+
 double Luminance(const QColor& colour) {
   const auto part = [](double value) {
     // Small channel values are scaled linearly and the rest follow the power curve: 1.0 gives 1.0
@@ -27,11 +44,31 @@
          0.0722 * part(colour.blueF());
 }
 
+TEST(LookTest, LuminanceWeighsTheChannelsAndBendsNearBlack) {
+  EXPECT_NEAR(Luminance(QColor(0xff, 0, 0)), 0.2126, 1e-6);
+  EXPECT_NEAR(Luminance(QColor(0, 0xff, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(Luminance(QColor(0, 0, 0xff)), 0.0722, 1e-6);
+  // The curve is straight up to 0.04045: 0x0a is about 0.0392 and 0x0b about 0.0431. The two
+  // formulas nearly meet there, so the tolerance has to be finer than their difference.
+  EXPECT_NEAR(Luminance(QColor(0x0a, 0x0a, 0x0a)), 0.0030353, 1e-7);
+  EXPECT_NEAR(Luminance(QColor(0x0b, 0x0b, 0x0b)), 0.0033465, 1e-7);
+}
+
 double Contrast(const QColor& a, const QColor& b) {
   const double first = Luminance(a), second = Luminance(b);
   // minmax makes the ratio independent of order: white against black gives 1.05 / 0.05 = 21.
   const auto [low, high] = std::minmax(first, second);
   return (high + 0.05) / (low + 0.05);
+}
+
+TEST(LookTest, ContrastAgreesWithKnownPairs) {
+  const QColor white(0xff, 0xff, 0xff), black(0, 0, 0);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), kLeastContrast);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), kLeastContrast);
 }
 
 TEST(LookTest, WhatIsReadStandsOutFromItsGroundInBothThemes) {
@@ -65,9 +102,11 @@
                                                {c.link, c.base},
                                                {c.text, look::Ground(QColor(0xff, 0xff, 0xc0))}};
     for (const auto& [ink, ground] : pairs) {
-      // The message prints both colours by name, so a failing pair can be found in the palette.
-      EXPECT_GE(Contrast(ink, ground), 4.5)
-          << ink.name().toStdString() << " on " << ground.name().toStdString();
+      // The message gives the theme and both colours in hex, so a failing pair can be found in the
+      // palette of that theme.
+      EXPECT_GE(Contrast(ink, ground), kLeastContrast)
+          << ThemeName(theme) << " theme: " << ink.name().toStdString() << " on "
+          << ground.name().toStdString();
     }
   }
 }
